Several checks on images made along both axes cannot fail when an axis is handled wrongly, because their input is symmetric. The reversed y axis check puts the disk on the x axis, so the map is its own mirror image in y. The convolution test uses a round Gaussian, so a mirrored or transposed kernel passes. The map-from-file test reverses x alone, although its comment speaks of both axes. Please make these tests catch a wrong direction or exchanged axes in either dimension, and keep the existing tolerances and the flux bound.

The common weakness in these tests is that the input has the very symmetry that the check is meant to detect. A comparison between a map and a mirrored map says something only if the map differs from its mirror image. In two places that is not so for at least one axis, and the tests pass whether or not the axis is handled properly.

The clearest case is ReversedAxesKeepFlux. It runs SBmap2 on four grids: forward, x reversed, y reversed and both reversed. It then compares maps[2][i][j] with maps[0][i][82 - j]. The lens is an isothermal sphere and the source is a round disk at (0.3, 0), so the whole configuration is symmetric under a change of sign of y. The forward map therefore equals its own mirror image in j, up to rounding.

Suppose SBmap2 ignored the direction of the y axis and always ran from -2 to 2. Then maps[2] would equal maps[0], the comparison would reduce to a symmetric map against itself, and worst would stay near zero. The flux would be unchanged as well. The same holds for the y part of the case with both axes reversed. Only the x reversal is really tested today.

The simplest cure is to put the disk on each axis in turn. With the disk at (0.3, 0), a wrong x direction shows, and with the disk at (0, 0.3), a wrong y direction shows. Here is one pixel as an example. The grid has 81 pixels from -2 to 2, so the step is 0.05 and pixel (41, 67) lies at (0, 1.3). With the disk at (0, 0.3) this pixel is on the outer image, and its brightness is about 1/(pi 0.0025), or 127. Its mirror pixel (41, 15) lies at (0, -1.3), which maps to (0, -0.3) and is dark. An ignored y reversal then gives a difference of about 127, against a limit of 1e-5.

I also consider a single disk off both axes, for instance at (0.24, 0.18), which would break both symmetries at once. The trouble is the bound of 6.0 on the flux. The grid is coarse compared with a disk of radius 0.05, so the sampled flux depends on how the sample points fall on the images, and I would have to establish the value anew. Moving the disk from (0.3, 0) to (0, 0.3) merely exchanges x and y. The forward grid is the same along both axes, so the same samples are lit with their coordinates exchanged, and the known flux of about 6.7 carries over.

To keep this from slipping back, the test should also state its own premise. For each disk I compute the largest difference between the forward map and its mirror image along the axis on which the disk sits, and I require it to exceed half of the brightest pixel. At the centre of the outer image the difference is the full disk brightness, so the margin is wide. If someone later moves the source to a symmetric place, this check fails instead of the mirror check silently becoming empty.

Placing the disk needs the setsource command with another position. sphere_and_disk has the position written into its input text, so I separate the source part into a helper that takes the two coordinates as words, and sphere_and_disk calls it with 0.3 and 0. Whoever calls sphere_and_disk gets the same lens and source as now. The reversal test loads the lens once and then sets the source twice, which avoids restarting the program state within one test.

The convolution test has the same flaw in another form. Its function is 3 times a round Gaussian of width 1.5 on 15 x 15 pixels, centred on pixel (8, 8). Pixels (7, 8), (9, 8), (8, 7) and (8, 9) all hold about 2.402. If the result were mirrored, as in a correlation instead of a convolution, or if the function were transposed, every pixel would still agree with what the test expects.

I replace it with a function that falls off with a different width on each of its four sides: 2.0 and 1.0 along the first index, 1.2 and 1.6 along the second. It still peaks at 3 on pixel (8, 8), which matters because the program centres the function on its brightest pixel. Now pixel (7, 8) holds about 2.647, pixel (9, 8) about 1.820, (8, 7) about 2.120 and (8, 9) about 2.468. No mirroring and no exchange of the indices leaves it unchanged, so the existing pixel-by-pixel comparison at 1e-7 becomes sensitive to orientation.

The expected result follows from the definition. One bright pixel at (20, 40), convolved with the function, is the normalised function with its peak at that pixel, and the header of the map code describes this operation as a convolution in which negative lags are wrapped to the end. The function still covers 15 x 15 pixels around (20, 40), so it lies well inside the 64 x 64 image, and the normalisation by psum works as before.

The centroid checks that follow need more care. With a round function the centroid of the result is that of the Gaussian image, and the test compares mo.cx with mg.cx directly. The new function has its centroid away from its brightest pixel, roughly 0.8 pixels towards low first index. The correct expectation is mg.cx + (mp.cx - 8), and likewise for cy. Taking mp from the file that the command itself reads means that the truncation at the edge of the 15 x 15 area needs no separate allowance. The second moments are taken about the centroid, so they still add, and those checks stay as they are. The centroid check gains strength too, because a mirrored function would shift the result the other way.

In the map-from-file test the source is f = 1 + u + 2v, which differs from its mirror image along both axes, so the input is fine. The gap is that one reversed grid is run, with x from 1.5 to -0.5, while the comment says that the axes run either way. I loop over x reversed, y reversed and both reversed, and mirror the index of img accordingly. For y reversed, pixel (5, 7) must equal img[5][3], the value at (0.5, 0), which is 1.5. A program that ignored the direction would give 3.5, the value at (0.5, 1).

The flux line there is counted in the accumulated output. Today it is expected twice, once for the forward map and once for the reversed one. With three reversed runs it has to appear four times, because each of them covers the same 25 inside pixels with the same pixel area. The y range has the same end points as the x range, so the pixel positions on the edge of the source map come out of the same arithmetic that the x reversal already relies on.

Nothing here loosens a check. The tolerances of 1e-7, 1e-6 and 1e-5 stay, and so does the bound of 6.0 on the flux, which now applies to both disks. I name the disk or the reversed range in a scoped trace, so that a failure says which direction went wrong. The cost is four more runs of SBmap2 on an 81 x 81 grid and two small runs of SBmap1, which should be negligible.

@@ -65,15 +65,29 @@
   run_handler(setlens, words({"setlens", "1", "1"}));
 }
 
+// The one source of the program: a uniform disk (flux 1, R0 0.05) at (u, v).
+void uniform_disk(const std::string& u, const std::string& v) {
+  CommandInput in("uniform 1 " + u + " " + v + " 0 0 0.05 0 0\n0 0 0 0 0 0 0 0\n");
+  CaptureOutput cap;
+  run_handler(setsource, words({"setsource", "1", "1000"}));
+}
+
 // An isothermal sphere of Einstein radius 1 and a uniform disk (flux 1, R0 0.05) at (0.3, 0).
 void sphere_and_disk() {
   load_model("alpha 1 0 0 0 0 0 0 0 0 1");
-  CommandInput in("uniform 1 0.3 0 0 0 0.05 0 0\n0 0 0 0 0 0 0 0\n");
-  CaptureOutput cap;
-  run_handler(setsource, words({"setsource", "1", "1000"}));
+  uniform_disk("0.3", "0");
 }
 
 double gauss(double dx, double dy, double s) { return std::exp(-(dx * dx + dy * dy) / (2 * s * s)); }
+
+// A function on 15 x 15 pixels, brightest (3) at its centre (8, 8), that falls off with a
+// different width on each of its four sides: no mirroring and no exchange of the axes
+// leaves it unchanged.
+double lopsided_psf(int i, int j) {
+  const double dx = (i - 8) / (i < 8 ? 2.0 : 1.0);
+  const double dy = (j - 8) / (j < 8 ? 1.2 : 1.6);
+  return 3.0 * std::exp(-0.5 * (dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -89,12 +103,14 @@
 }
 
 // One bright pixel convolved with a function brightest at its centre is the function,
-// normalised, centred on that pixel; Gaussians: flux kept and second moments add.
+// normalised, centred on that pixel; a Gaussian image convolved with it: flux kept, the
+// centroid moved by the function's own offset, and second moments add. The function has no
+// symmetry, so that a mirrored or transposed one does not pass.
 TEST(Convolve, ImageWithImage) {
   start_program(stdin, stdout);
   ScratchDir d;
   write_map(d.file("one.txt"), 64, 64, [](int i, int j) { return (i == 20 && j == 40) ? 1.0 : 0.0; });
-  write_map(d.file("psf.txt"), 15, 15, [](int i, int j) { return 3.0 * gauss(i - 8, j - 8, 1.5); });
+  write_map(d.file("psf.txt"), 15, 15, lopsided_psf);
   write_map(d.file("g.txt"), 64, 64, [](int i, int j) { return gauss(i - 32.5, j - 30, 2.0); });
   CaptureOutput cap;
   run_handler(convolve1, words({"convolve1", d.file("one.txt"), "1", d.file("psf.txt"), "1", d.file("o1.txt"), "1"}));
@@ -105,12 +121,12 @@
   ASSERT_EQ(ny, 64);
   double psum = 0;
   for (int i = 1; i <= 15; ++i)
-    for (int j = 1; j <= 15; ++j) psum += static_cast<float>(3.0 * gauss(i - 8, j - 8, 1.5));
+    for (int j = 1; j <= 15; ++j) psum += static_cast<float>(lopsided_psf(i, j));
   for (int i = 1; i <= 64; ++i)
     for (int j = 1; j <= 64; ++j) {
       const int a = i - 20 + 8, b = j - 40 + 8;
       const double want =
-          (a >= 1 && a <= 15 && b >= 1 && b <= 15) ? static_cast<float>(3.0 * gauss(a - 8, b - 8, 1.5)) / psum : 0.0;
+          (a >= 1 && a <= 15 && b >= 1 && b <= 15) ? static_cast<float>(lopsided_psf(a, b)) / psum : 0.0;
       ASSERT_NEAR(o1[i][j], want, 1e-7) << i << " " << j;
     }
 
@@ -124,8 +140,10 @@
   EXPECT_NEAR(mo.sum / mg.sum, 1.0, 1e-6);
   EXPECT_NEAR(mo.vx, mg.vx + mp.vx, 1e-6 * mo.vx);
   EXPECT_NEAR(mo.vy, mg.vy + mp.vy, 1e-6 * mo.vy);
-  EXPECT_NEAR(mo.cx, mg.cx, 1e-5);  // the function is centred on its brightest pixel
-  EXPECT_NEAR(mo.cy, mg.cy, 1e-5);
+  // The function is centred on its brightest pixel (8, 8), not on its centroid: the image
+  // moves by the offset between the two, in the direction of the centroid.
+  EXPECT_NEAR(mo.cx, mg.cx + (mp.cx - 8), 1e-5);
+  EXPECT_NEAR(mo.cy, mg.cy + (mp.cy - 8), 1e-5);
 
   // A function that sums to 0 cannot be normalised: an error naming its file.
   write_map(d.file("zero.txt"), 3, 3, [](int i, int j) { return i == 2 ? 1.0 : -0.5; });
@@ -256,14 +274,30 @@
   EXPECT_NEAR(img2[7][5], f(1 - 0.0625, 0.5) / 2, 1e-6);  // x = 1, y = 0.5
   EXPECT_NEAR(img2[5][5], f(0.5, 0.5), 1e-6);
 
-  // The image grid's axes run either way: a reversed x axis mirrors the map, and the flux
-  // stays the same positive number.
-  run_handler(SBmap1, words({"SBmap1", d.file("src.txt"), "1", "0", "1", "0", "1", d.file("rev.txt"), "1", "1.5", "-0.5", "9",
-                "-0.5", "1.5", "9", "1"}));
-  const Mat rev = read_text_map(d.file("rev.txt"), nx, ny);
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j) ASSERT_NEAR(rev[i][j], img[10 - i][j], 1e-6) << i << " " << j;
-  EXPECT_EQ(count_occurrences(cap.text(), "Total image  plane flux: 3.906250e+00\n"), 2) << cap.text();
+  // The image grid's axes run either way: a reversed axis mirrors the map along it (f
+  // differs from its mirror image along both axes), and the flux stays the same positive
+  // number.
+  struct Reversal {
+    const char* xlo;
+    const char* xhi;
+    const char* ylo;
+    const char* yhi;
+    bool x, y;  // which axes are reversed
+  };
+  const Reversal reversals[] = {{"1.5", "-0.5", "-0.5", "1.5", true, false},
+                                {"-0.5", "1.5", "1.5", "-0.5", false, true},
+                                {"1.5", "-0.5", "1.5", "-0.5", true, true}};
+  for (const Reversal& r : reversals) {
+    SCOPED_TRACE(std::string("x from ") + r.xlo + ", y from " + r.ylo);
+    run_handler(SBmap1, words({"SBmap1", d.file("src.txt"), "1", "0", "1", "0", "1", d.file("rev.txt"), "1", r.xlo, r.xhi, "9",
+                  r.ylo, r.yhi, "9", "1"}));
+    const Mat rev = read_text_map(d.file("rev.txt"), nx, ny);
+    for (int i = 1; i <= 9; ++i)
+      for (int j = 1; j <= 9; ++j)
+        ASSERT_NEAR(rev[i][j], img[r.x ? 10 - i : i][r.y ? 10 - j : j], 1e-6) << i << " " << j;
+  }
+  // The forward map and the three reversed ones.
+  EXPECT_EQ(count_occurrences(cap.text(), "Total image  plane flux: 3.906250e+00\n"), 4) << cap.text();
 
   // A map that cannot be interpolated, or a source range of zero width or given from hi to
   // lo (no sample would land on it): an error naming the file, nothing written.
@@ -330,36 +364,55 @@
 
 // Both fluxes are positive whichever way the image grid's axes run; pixel i of a reversed
 // axis lies where pixel 82 - i of the forward one does (up to the rounding of the pixel
-// positions).
+// positions). The map of a disk on the x axis is its own mirror image in y, so that it
+// cannot show a wrong y direction, and likewise with the axes exchanged: the disk is put
+// on each axis in turn.
 TEST(SBmap, ReversedAxesKeepFlux) {
-  sphere_and_disk();
+  load_model("alpha 1 0 0 0 0 0 0 0 0 1");
   ScratchDir d;
   const char* grids[][6] = {{"-2", "2", "81", "-2", "2", "81"},
                             {"2", "-2", "81", "-2", "2", "81"},
                             {"-2", "2", "81", "2", "-2", "81"},
                             {"2", "-2", "81", "2", "-2", "81"}};
-  std::vector<double> fluxes;
-  std::vector<Mat> maps;
-  for (const auto& g : grids) {
-    CaptureOutput cap;
-    run_handler(SBmap2, words({"SBmap2", g[0], g[1], g[2], g[3], g[4], g[5], "2", d.file("m.txt"), "1"}));
-    const std::string out = cap.text();
-    const size_t k = out.find("Total image  plane flux: ");
-    ASSERT_NE(k, std::string::npos) << out;
-    fluxes.push_back(std::atof(out.c_str() + k + 25));
-    int nx, ny;
-    maps.push_back(read_text_map(d.file("m.txt"), nx, ny));
-  }
-  EXPECT_GT(fluxes[0], 6.0);  // about 6.7: the disk's magnified flux
-  for (size_t m = 1; m < fluxes.size(); ++m) EXPECT_NEAR(fluxes[m], fluxes[0], 1e-6 * fluxes[0]) << m;
-  double worst = 0;
-  for (int i = 1; i <= 81; ++i)
-    for (int j = 1; j <= 81; ++j) {
-      worst = std::max(worst, std::fabs(maps[1][i][j] - maps[0][82 - i][j]));
-      worst = std::max(worst, std::fabs(maps[2][i][j] - maps[0][i][82 - j]));
-      worst = std::max(worst, std::fabs(maps[3][i][j] - maps[0][82 - i][82 - j]));
-    }
-  EXPECT_LT(worst, 1e-5);
+  struct Disk {
+    const char* u;
+    const char* v;
+    bool on_x;  // on the x axis, else on the y axis
+  };
+  const Disk disks[] = {{"0.3", "0", true}, {"0", "0.3", false}};
+  for (const Disk& disk : disks) {
+    SCOPED_TRACE(std::string("disk at (") + disk.u + ", " + disk.v + ")");
+    uniform_disk(disk.u, disk.v);
+    std::vector<double> fluxes;
+    std::vector<Mat> maps;
+    for (const auto& g : grids) {
+      CaptureOutput cap;
+      run_handler(SBmap2, words({"SBmap2", g[0], g[1], g[2], g[3], g[4], g[5], "2", d.file("m.txt"), "1"}));
+      const std::string out = cap.text();
+      const size_t k = out.find("Total image  plane flux: ");
+      ASSERT_NE(k, std::string::npos) << out;
+      fluxes.push_back(std::atof(out.c_str() + k + 25));
+      int nx, ny;
+      maps.push_back(read_text_map(d.file("m.txt"), nx, ny));
+    }
+    EXPECT_GT(fluxes[0], 6.0);  // about 6.7: the disk's magnified flux
+    for (size_t m = 1; m < fluxes.size(); ++m) EXPECT_NEAR(fluxes[m], fluxes[0], 1e-6 * fluxes[0]) << m;
+    // own: how far the forward map is from its mirror image along the disk's axis; were it
+    // small, a reversal that is ignored would pass the comparison of the maps.
+    double worst = 0, own = 0, peak = 0;
+    for (int i = 1; i <= 81; ++i)
+      for (int j = 1; j <= 81; ++j) {
+        worst = std::max(worst, std::fabs(maps[1][i][j] - maps[0][82 - i][j]));
+        worst = std::max(worst, std::fabs(maps[2][i][j] - maps[0][i][82 - j]));
+        worst = std::max(worst, std::fabs(maps[3][i][j] - maps[0][82 - i][82 - j]));
+        const double here = maps[0][i][j];
+        const double mirrored = disk.on_x ? maps[0][82 - i][j] : maps[0][i][82 - j];
+        own = std::max(own, std::fabs(here - mirrored));
+        peak = std::max(peak, here);
+      }
+    EXPECT_LT(worst, 1e-5);
+    EXPECT_GT(own, 0.5 * peak);
+  }
 }
 
 // A uniform disk (flux 1, R0 0.05) at 0.3 behind an isothermal sphere of Einstein radius 1:
